In the main window, a menu command is described in several places. Its item is created in one, its click handler is connected in a separate list further down, and the menus get their font in a loop between the two. The popup menu's connections are even split around the tray icon set-up. An item whose connection is forgotten still compiles and silently does nothing. Make each menu, menu item and push button complete where it is created, handler included, so that a missing handler cannot compile. Captions, object names, order, fonts, geometry and what each click runs must stay the same.

CreateMenus works in three passes today. It first creates the menus N4, N6 and N7 with their items, and N18 directly on the bar. It then loops over MainMenu1, N4, N6 and N7 to set the font, and finally connects nine actions to nine handlers. To find out what one item does, I have to read the creation lines and then search the connection list.

The two lists do not follow the same order either. N11 is created as the last item of the first menu, but it is connected fifth, after N12 and N13. That is harmless at run time, yet comparing the lists by eye is harder than it should be, and such a comparison is the only check there is.

The root cause is the signature of AddItem. It takes a menu, an object name and a caption, and returns an action that looks finished but does nothing when triggered. If somebody adds an item to the help menu N7 and forgets the matching connect, the program builds, the item shows up enabled, and a click on it has no effect. Neither the compiler nor Qt reports anything, because an action without a connection is perfectly legal.

CreatePopupMenu has the same problem in a worse form. n19 and n20 are connected right after the items are created, then comes the whole set-up of tray1, and only after UpdateHideItem are N1 and n21 connected. A reader who stops at the first two connections could easily conclude that the other two items are dead.

The push buttons in CreatePanel1 repeat the pattern on a smaller scale. Button1, Button2 and Button3 each spell out the constructor, the object name, the geometry and a connect with its own lambda. Button1 and Button3 are hidden and exist only to be clicked by the folder chooser, so a lost connection there would not even leave a visible button to try by hand.

I therefore make the handler a required argument at creation. AddItem receives the window and a pointer to one of its member functions, and makes the connection itself before it returns the action. A new MakeButton does the same for push buttons, next to the existing label and group box helpers. Leaving out the handler then becomes a missing argument, which the compiler rejects.

A pointer to member is enough because all the handlers used here take no arguments and return nothing. I considered a std::function parameter, but every call would then still need its own lambda, and that is the repetition I want to get rid of. I also considered a static table of names, captions and handlers that a loop walks through. The actions are stored in separate members such as N8 and N12, so a table would need pointers to those members too, and the separators and submenus would become special cases. Plain calls read better here.

N18 needs some care because it sits on the menu bar itself, while the present AddItem only accepts a QMenu. QMenuBar offers the same addAction call with a caption, so I make the menu type a template parameter. The alternative is a second helper that only connects, but then N18 would again be built in two steps, and the guarantee would have an exception. With the template, N18 goes through the same function as the items in the menus.

The fonts belong to the same clean-up. A fourth menu on the bar would have to be entered in the loop's initializer list as well, or it would appear in the default face. A small AddMenu creates the menu, names it and gives it SongTi12, and the bar gets its font right after its object name. The fonts are now set before the items exist instead of after. That makes no difference to the result, since a widget's font applies to whatever it shows later, and each of the four widgets still gets its own setFont call.

The connections keep their present semantics. The existing lambdas capture this and use this as the context object, so Qt drops the connection when the window is destroyed. The helpers are free functions, so they call QObject::connect with the window as context and a lambda that captures the window and the handler. The type of the connection is not given in either version, so it stays the default one. The comment about the context moves from Button2 to the helper, where it now covers every push button.

Take N11 as an example. Today AddItem(N4, "N11", "退 出(&Exit)") returns an unconnected action, and a later line connects it to N11Click. Under the new code the same call also passes this and &TFrmMain::N11Click, and the returned action has the same caption, the same object name and one connection to the same handler. Button3 behaves likewise: it has the caption Button3 and the rectangle 24, 192, 75, 17, it is hidden, and a click runs Button3Click, both before and after.

The one change in timing is in the popup menu, where N1 and n21 are now connected before tray1 is built instead of after UpdateHideItem. This should be safe. The tray set-up only receives the menu and installs two callbacks, and no user can trigger an item while the window is still being constructed. The two setEnabled(false) calls stay between the creation of the items and the tray set-up, so UpdateHideItem still starts from the same state.

I leave tray1->OnClick alone. It is a std::function on the tray object and not a signal of an item or a button, and it is already assigned where the tray icon is made. The separators keep AddSeparator without a handler, because they have nothing to run. All members keep their names and types, so code that uses N16 or Button1 through the window is not affected.

A test should pin down the wiring as a user meets it. Triggering each action and clicking each button, with scripted dialogs and message boxes passed in through FormServices, should run the expected handler exactly once, so a doubled connection would show up as well. It is also worth checking that the actions of each menu come in the present order with their object names and captions, that MainMenu1, N4, N6 and N7 have a pixel size of 12, and that Button1 and Button3 are hidden. These checks should hold for the present code too, which makes them a good guard for this rewrite.

@@ -84,11 +84,38 @@
     return box;
 }
 
-// The action belongs to the menu; the object name is what other code can look the item up by.
-QAction* AddItem(QMenu* menu, const char* name, const char* caption)
+// What a menu item or a push button runs: one of the window's handlers.
+using CommandHandler = void (TFrmMain::*)();
+
+// The handler is part of making the button, so none is left without one. With the window as the
+// context, the connection goes away with the window.
+QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, QRect geometry,
+                        TFrmMain* window, CommandHandler handler)
+{
+    auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(geometry);
+    QObject::connect(button, &QPushButton::clicked, window, [window, handler] { (window->*handler)(); });
+    return button;
+}
+
+// A menu does not take the bar's font, so each one is given the menu face as it is made.
+QMenu* AddMenu(QMenuBar* bar, const char* name, const char* caption)
+{
+    QMenu* menu = bar->addMenu(QString::fromUtf8(caption));
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->setFont(SongTi12());
+    return menu;
+}
+
+// The action belongs to the menu, which is a QMenu or the menu bar itself; the object name is what
+// other code can look the item up by. The handler is connected here, as MakeButton does it.
+template <typename Menu>
+QAction* AddItem(Menu* menu, const char* name, const char* caption, TFrmMain* window, CommandHandler handler)
 {
     QAction* item = menu->addAction(QString::fromUtf8(caption));
     item->setObjectName(QString::fromLatin1(name));
+    QObject::connect(item, &QAction::triggered, window, [window, handler] { (window->*handler)(); });
     return item;
 }
 
@@ -245,27 +272,17 @@
     SetTextColour(StaticText2, QPalette::WindowText, clRed);
     StaticText2->SetPath("/"); // the root until the first showing fills in the output folder
 
-    Button2 = new QPushButton(QStringLiteral("..."), Panel1);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(232, 104, 17, 17);
+    Button2 = MakeButton(Panel1, "Button2", "...", {232, 104, 17, 17}, this, &TFrmMain::Button2Click);
     Button2->setFont(Font("MS Sans Serif", 11));
     SetTextColour(Button2, QPalette::ButtonText, clRed);
-    // With this as the context, the connection goes away with the window.
-    connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 
     CreatePreviews();
 
     // Never seen: the folder chooser clicks them to start the folder-tree commands.
-    Button1 = new QPushButton(QStringLiteral("Button1"), Panel1);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(128, 192, 75, 17);
+    Button1 = MakeButton(Panel1, "Button1", "Button1", {128, 192, 75, 17}, this, &TFrmMain::Button1Click);
     Button1->hide();
-    connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-    Button3 = new QPushButton(QStringLiteral("Button3"), Panel1);
-    Button3->setObjectName(QStringLiteral("Button3"));
-    Button3->setGeometry(24, 192, 75, 17);
+    Button3 = MakeButton(Panel1, "Button3", "Button3", {24, 192, 75, 17}, this, &TFrmMain::Button3Click);
     Button3->hide();
-    connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
 }
 
 void TFrmMain::CreatePreviews()
@@ -316,43 +333,27 @@
     // menuBar() creates the bar on its first call; the window owns it.
     MainMenu1 = menuBar();
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
+    // The menu face of a Chinese system, 宋体 12 pixels, which holds Latin and Chinese alike.
+    MainMenu1->setFont(SongTi12());
 
     // The & marks the mnemonic letter, here Alt+T.
-    N4 = MainMenu1->addMenu(QStringLiteral("提取图标(&T)"));
-    N4->setObjectName(QStringLiteral("N4"));
-    N8 = AddItem(N4, "N8", "提取指定文件(&T)");
-    N9 = AddItem(N4, "N9", "搜索整个目录(&S)");
+    N4 = AddMenu(MainMenu1, "N4", "提取图标(&T)");
+    N8 = AddItem(N4, "N8", "提取指定文件(&T)", this, &TFrmMain::N8Click);
+    N9 = AddItem(N4, "N9", "搜索整个目录(&S)", this, &TFrmMain::N9Click);
     N10 = AddSeparator(N4, "N10");
-    N11 = AddItem(N4, "N11", "退 出(&Exit)");
-
-    N6 = MainMenu1->addMenu(QStringLiteral("转换位图(&Z)"));
-    N6->setObjectName(QStringLiteral("N6"));
-    N12 = AddItem(N6, "N12", "转换指定文件(&Z)");
-    N13 = AddItem(N6, "N13", "转换整个目录(&M)");
-
-    N7 = MainMenu1->addMenu(QStringLiteral("帮助(&H)"));
-    N7->setObjectName(QStringLiteral("N7"));
-    N14 = AddItem(N7, "N14", "如何使用(&H)");
-    N15 = AddItem(N7, "N15", "反馈改进意见(&F)");
-    N16 = AddItem(N7, "N16", "访问Quorrel软件站(&V)");
+    N11 = AddItem(N4, "N11", "退 出(&Exit)", this, &TFrmMain::N11Click);
+
+    N6 = AddMenu(MainMenu1, "N6", "转换位图(&Z)");
+    N12 = AddItem(N6, "N12", "转换指定文件(&Z)", this, &TFrmMain::N12Click);
+    N13 = AddItem(N6, "N13", "转换整个目录(&M)", this, &TFrmMain::N13Click);
+
+    N7 = AddMenu(MainMenu1, "N7", "帮助(&H)");
+    N14 = AddItem(N7, "N14", "如何使用(&H)", this, &TFrmMain::N14Click);
+    N15 = AddItem(N7, "N15", "反馈改进意见(&F)", this, &TFrmMain::N15Click);
+    N16 = AddItem(N7, "N16", "访问Quorrel软件站(&V)", this, &TFrmMain::N16Click);
 
     // Added to the bar itself with no submenu, so one click on the bar triggers it.
-    N18 = MainMenu1->addAction(QStringLiteral("退出(&E)"));
-    N18->setObjectName(QStringLiteral("N18"));
-
-    // The menu face of a Chinese system, 宋体 12 pixels, which holds Latin and Chinese alike.
-    for (QWidget* menu : std::initializer_list<QWidget*>{MainMenu1, N4, N6, N7})
-        menu->setFont(SongTi12());
-
-    connect(N8, &QAction::triggered, this, [this] { N8Click(); });
-    connect(N9, &QAction::triggered, this, [this] { N9Click(); });
-    connect(N12, &QAction::triggered, this, [this] { N12Click(); });
-    connect(N13, &QAction::triggered, this, [this] { N13Click(); });
-    connect(N11, &QAction::triggered, this, [this] { N11Click(); });
-    connect(N14, &QAction::triggered, this, [this] { N14Click(); });
-    connect(N15, &QAction::triggered, this, [this] { N15Click(); });
-    connect(N16, &QAction::triggered, this, [this] { N16Click(); });
-    connect(N18, &QAction::triggered, this, [this] { N18Click(); });
+    N18 = AddItem(MainMenu1, "N18", "退出(&E)", this, &TFrmMain::N18Click);
 }
 
 void TFrmMain::CreatePopupMenu()
@@ -361,16 +362,14 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     // The popup is not a child menu of the bar, so it needs the face set on its own.
     PopupMenu1->setFont(SongTi12());
-    n19 = AddItem(PopupMenu1, "n19", "显示主窗口(&G)");
-    n20 = AddItem(PopupMenu1, "n20", "最小化显示(&H)");
+    n19 = AddItem(PopupMenu1, "n19", "显示主窗口(&G)", this, &TFrmMain::n19Click);
+    n20 = AddItem(PopupMenu1, "n20", "最小化显示(&H)", this, &TFrmMain::n20Click);
     N5 = AddSeparator(PopupMenu1, "N5");
-    N1 = AddItem(PopupMenu1, "N1", "访问Quorrel站(&V)");
+    N1 = AddItem(PopupMenu1, "N1", "访问Quorrel站(&V)", this, &TFrmMain::N1Click);
     N3 = AddSeparator(PopupMenu1, "N3");
-    n21 = AddItem(PopupMenu1, "n21", "退出(&Exit)");
+    n21 = AddItem(PopupMenu1, "n21", "退出(&Exit)", this, &TFrmMain::n21Click);
     n19->setEnabled(false); // the window is shown
     n20->setEnabled(false); // until the notification-area icon is known to be there
-    connect(n19, &QAction::triggered, this, [this] { n19Click(); });
-    connect(n20, &QAction::triggered, this, [this] { n20Click(); });
     // The tray icon shows PopupMenu1 as its menu.
     tray1 = new platform::TantTaskbarIcon(ProgramIcon(), ApplicationTitle(), PopupMenu1, this);
     tray1->setParent(this);
@@ -381,8 +380,6 @@
     // UpdateHideItem runs.
     trayAvailable_ = tray1->Available();
     UpdateHideItem();
-    connect(N1, &QAction::triggered, this, [this] { N1Click(); });
-    connect(n21, &QAction::triggered, this, [this] { n21Click(); });
     // Image1 exists at this point because the constructor ran CreateControls before this step.
     Image1->SetPopupMenu(PopupMenu1);
 }
